BoardMachine can call into the driver module while another thread unloads it. The ring statistics use function addresses that do not hold the module. The uart2 and register-access operations only check that it is loaded and then call it. The kernel layer may be used from any thread, so an rmmod that lands in between leaves the call running in code that is gone. The module should stay loaded until such a call has returned, with a concurrent rmmod refused as busy meanwhile. Without a module, results should stay as they are today.

BoardMachine reaches the driver module in three ways, and they do not give the same protection. The host file calls go through SymbolRef, which takes a reference with __symbol_get and gives it back with __symbol_put once the call is over. The ring statistics and the uart2 operations have no such protection, although they run the same module's code.

In stats(), the two debug functions come from kernel_->find_symbol. That lookup returns an address and takes no reference. The code then tests both pointers, calls initialed(), and calls ring_stats up to twice. A non-null pointer only proves that the module was loaded at the moment of the lookup. It says nothing about the three calls that follow.

The uart2 side has the same gap in another form. regaccess(), regaccess_on(), uart2_init(), uart2_callback(), uart2_write() and secondary_stats() all ask module_loaded() and then call a module function directly. The answer can be out of date before the call starts, or while it is running. The destructor does the same before vUart2RegAccessStop().

This matters because the kernel layer lets any thread call its members, and BoardMachine hands the kernel out so that the device node can be served to other programs. rmmod refuses a loaded module only when its reference count is not zero or it has no exit. On a successful unload the image is released, and it is unmapped once its last handle goes. A thread that is still inside the module at that point has no code left to return through.

Take stats(1) with no open file, so the reference count is 0. Under the present lines the lookups give two non-null addresses. If another thread calls rmmod("drvuart") just after that, the count is still 0, the unload succeeds with 0, and initialed() then jumps to an address where the function no longer is. With the new lines, both lookups have taken a reference before the first call. The same rmmod finds a non-zero count and returns -EBUSY, and stats(1) finishes with its ring fields filled in.

uart2_init() shows the same pattern. Today module_loaded() answers true, an unload may follow, and i4Uart2init is called regardless. With a reference taken first, either the lookup fails and the result is std::nullopt, or the module stays until i4Uart2init has returned its code. No state is left in which the check passes and the function is missing.

The file already has the right tool in SymbolRef, so I reuse it instead of inventing a second mechanism. It is defined further down, next to the host file calls, and stats() needs it earlier. I therefore move the class to its own section near the top, with its code unchanged. call_as and the host call macro stay where they are and still see it.

For stats() the replacement is direct: two SymbolRef objects take the place of the two casts. Both are tested before anything is called, as the pointers are now. They are still looked up on each call, so a reload that places the functions elsewhere is handled as before. The references last until stats() returns, which is slightly longer than the ring queries need, but what follows them only copies counters.

The uart2 functions are called by their linked names, not through a looked-up pointer. Fetching each one with __symbol_get would only work if every one of them is exported, and I would have to check that first. What they need is the module's presence, and any one exported symbol of the module gives that. So a small ModuleRef holds a reference through x_uart_fopen, which the driver's header marks as exported and which host_fopen already looks up, and the calls themselves stay as they are written.

A mutex in BoardMachine around rmmod() and these calls would be another option. It would only cover unloads that go through BoardMachine::rmmod(), though, while anyone holding the kernel object can call its rmmod directly. The reference count is what the kernel itself consults, so it covers both routes. It also never makes one thread wait for another: the unload is refused and can be repeated.

The cases without a module have to keep their results. regaccess(false) still returns true, regaccess(true) returns false, regaccess_on() returns false, uart2_init() returns std::nullopt, and uart2_callback() and uart2_write() do nothing. secondary_stats() still starts from zeroed driver figures and takes the bus errors from the board. In stats() a failed lookup leaves rings false. A lookup made while an unload is already under way probably fails too, and it then falls into these same paths.

The destructor needs some care about order. It must not keep its reference when it goes on to call rmmod, because that call would then be refused. I limit the reference to the single if statement around vUart2RegAccessStop(), so it is gone before process_ is reset and before the unload. The test for kernel_ stays in front of it.

A caller can notice one difference: an rmmod that coincides with one of these calls now gets -EBUSY where it used to succeed. That is the answer an open file already produces, so code that unloads the module has to expect it anyway. On a single thread nothing changes, because every reference is given back before the function returns. The file's opening comment speaks of a check that the module is loaded, which stops being true, so I reword it.

A test should first pin down that references are balanced. After stats(), regaccess(true), regaccess(false), uart2_init() and secondary_stats(), module_refcount should be what it was before, and rmmod() should return 0. The results without a module deserve checks as well. For the race itself, one thread can loop over stats(1) and secondary_stats() while another repeats rmmod() and insmod(). Such a test should accept 0 or -EBUSY from rmmod() and require that every call returns.

@@ -4,7 +4,7 @@
  * board, its recorders and wires, then the kernel and one process with two mapped buffers, and
  * loads the module last; the destructor takes this down from the module outwards. File calls go
  * through that process, host file calls through exported symbols held for one call, and uart2
- * calls straight into the module behind a check that it is loaded. Statistics are put together
+ * calls straight into the module under a reference that keeps it loaded. Statistics are put together
  * from the serial block, the module's rings and the far ends of the wires.
  */
 #include "board_machine.h"
@@ -28,6 +28,47 @@
 #include "x_module.h"
 
 namespace drvuart::boardtool {
+
+// ---- references on the module, held while its code runs ----
+
+namespace {
+
+// A reference on an exported symbol for the length of one call: the module
+// cannot be unloaded under it.
+template <class Fn>
+class SymbolRef {
+ public:
+  explicit SymbolRef(const char* name) : name_(name), value_(__symbol_get(name)) {}
+  // Gives the reference back only if the lookup took one.
+  ~SymbolRef() {
+    if (value_) __symbol_put(name_);
+  }
+  // A copy would release the same reference twice.
+  SymbolRef(const SymbolRef&) = delete;
+  SymbolRef& operator=(const SymbolRef&) = delete;
+  explicit operator bool() const { return value_ != nullptr; }
+  Fn* get() const { return reinterpret_cast<Fn*>(const_cast<void*>(value_)); }
+
+ private:
+  // Kept as a pointer and used again in the destructor, so the string must outlive the object; the
+  // callers pass literals.
+  const char* name_;
+  const void* value_;
+};
+
+// A reference on the driver module itself, for functions that are called by their linked names. It
+// is false when the module is not loaded; while it is true, rmmod answers -EBUSY. Asking
+// module_loaded() instead would let an unload slip in between the check and the call.
+class ModuleRef {
+ public:
+  explicit operator bool() const { return static_cast<bool>(ref_); }
+
+ private:
+  // Any exported symbol of the module would do: only the reference matters, not the function.
+  SymbolRef<decltype(x_uart_fopen)> ref_{"x_uart_fopen"};
+};
+
+}  // namespace
 
 // ---- secondary channel: uart2's byte callback ----
 
@@ -120,7 +161,10 @@
   // Files first (an open file holds the module), then the module, then the
   // board with its wires: detaching a PTY removes its link. The module's
   // functions are there only while it is loaded.
-  if (kernel_ && module_loaded()) vUart2RegAccessStop();
+  if (kernel_) {
+    // Given back at once: the rmmod() below is refused while a reference is held.
+    if (ModuleRef held; held) vUart2RegAccessStop();
+  }
   process_.reset();
   // Asked again because rmmod() may have unloaded the module earlier in the machine's life.
   if (kernel_ && kernel_->module_loaded(kModuleName)) kernel_->rmmod(kModuleName);
@@ -235,16 +279,18 @@
   s.rx_fifo = serial.rx_fifo_level(port);
   s.tx_fifo = serial.tx_fifo_level(port);
 
-  // The ring counters through the module's exports, while it is loaded.
+  // The ring counters through the module's exports, while it is loaded. The references last until
+  // this function returns, so the module cannot go away between the lookup and the calls.
   UART_DBG_RING_STATS_T rx{}, tx{};
   // Looked up on each call rather than cached, since an unload and reload may put the function at
   // another address.
-  auto initialed = reinterpret_cast<decltype(&UART_DbgInitialed)>(const_cast<void*>(kernel_->find_symbol("UART_DbgInitialed")));
-  auto ring_stats = reinterpret_cast<decltype(&UART_DbgRingStats)>(const_cast<void*>(kernel_->find_symbol("UART_DbgRingStats")));
-  // The order matters: both pointers are tested before a call, and the rings are read only once
+  SymbolRef<decltype(UART_DbgInitialed)> initialed("UART_DbgInitialed");
+  SymbolRef<decltype(UART_DbgRingStats)> ring_stats("UART_DbgRingStats");
+  // The order matters: both references are tested before a call, and the rings are read only once
   // the driver reports itself initialised.
-  if (initialed != nullptr && ring_stats != nullptr && initialed() &&
-      ring_stats(static_cast<UINT8>(port), FALSE, &rx) && ring_stats(static_cast<UINT8>(port), TRUE, &tx)) {
+  if (initialed && ring_stats && initialed.get()() &&
+      ring_stats.get()(static_cast<UINT8>(port), FALSE, &rx) &&
+      ring_stats.get()(static_cast<UINT8>(port), TRUE, &tx)) {
     s.rings = true;
     s.rx_ring = rx.u4Occupancy;
     s.tx_ring = tx.u4Occupancy;
@@ -362,29 +408,6 @@
 
 namespace {
 
-// A reference on an exported symbol for the length of one call: the module
-// cannot be unloaded under it.
-template <class Fn>
-class SymbolRef {
- public:
-  explicit SymbolRef(const char* name) : name_(name), value_(__symbol_get(name)) {}
-  // Gives the reference back only if the lookup took one.
-  ~SymbolRef() {
-    if (value_) __symbol_put(name_);
-  }
-  // A copy would release the same reference twice.
-  SymbolRef(const SymbolRef&) = delete;
-  SymbolRef& operator=(const SymbolRef&) = delete;
-  explicit operator bool() const { return value_ != nullptr; }
-  Fn* get() const { return reinterpret_cast<Fn*>(const_cast<void*>(value_)); }
-
- private:
-  // Kept as a pointer and used again in the destructor, so the string must outlive the object; the
-  // callers pass literals.
-  const char* name_;
-  const void* value_;
-};
-
 // The board's own process makes the call, as its system calls run: a
 // shutdown signal for the board (interrupt()) then ends the call's long waits.
 int32_t call_as(kernel::Process& process, const std::function<int32_t()>& call) {
@@ -458,17 +481,19 @@
 // ---- secondary channel ----
 
 bool BoardMachine::regaccess(bool on) {
+  ModuleRef held;
   // Switching off succeeds even without a module, while switching on needs one.
   if (!on) {
-    if (module_loaded()) vUart2RegAccessStop();  // an unload stopped it already
+    if (held) vUart2RegAccessStop();  // an unload stopped it already
     return true;
   }
-  if (!module_loaded()) return false;
+  if (!held) return false;
   return i4Uart2RegAccessStart() == 0;
 }
 
 bool BoardMachine::regaccess_on() const {
-  if (!module_loaded()) return false;
+  ModuleRef held;
+  if (!held) return false;
   UART2_DBG_STATS_T s{};
   UART2_DbgGetStats(&s);
   return s.fgRegAccessOn != FALSE;
@@ -477,13 +502,15 @@
 // Speed and parity are cast to the driver's enums unchecked, so their validity is left to the
 // caller and the driver. Data bits and stop bit are fixed at 8 and 1.
 std::optional<int32_t> BoardMachine::uart2_init(uint32_t speed, uint32_t parity) {
-  if (!module_loaded()) return std::nullopt;
+  ModuleRef held;
+  if (!held) return std::nullopt;
   return i4Uart2init(static_cast<UART2_BANDRATE_T>(speed), UART2_DATABITS_8, static_cast<UART2_PARITY_T>(parity),
                      UART2_STOPBIT_1);
 }
 
 void BoardMachine::uart2_callback(Uart2Callback mode) {
-  if (!module_loaded()) return;  // the next load starts without one
+  ModuleRef held;
+  if (!held) return;  // the next load starts without one
   switch (mode) {
     case Uart2Callback::Echo: vUart2RegCallback(uart2_echo_byte); break;
     case Uart2Callback::Drop: vUart2RegCallback(nullptr); break;
@@ -500,14 +527,14 @@
 }
 
 void BoardMachine::uart2_write(uint8_t byte) {
-  if (module_loaded()) vUart2Write(byte);
+  if (ModuleRef held; held) vUart2Write(byte);
 }
 
 Machine::SecondaryStats BoardMachine::secondary_stats() {
   // Zeroed first: without a module every driver figure reads 0 and regaccess false, while the bus
   // errors still come from the board.
   UART2_DBG_STATS_T d{};
-  if (module_loaded()) UART2_DbgGetStats(&d);
+  if (ModuleRef held; held) UART2_DbgGetStats(&d);
   SecondaryStats s;
   s.bus_errors = board_->bus().bus_errors();
   s.regaccess = d.fgRegAccessOn != FALSE;
